patchcorr creates its 1 x K result before it checks u. When u has the wrong number of rows or is not a full double matrix, and K is too large for the result to fit in memory, the call ends with "Out of memory." and never says that u is wrong. Such a call should end with "Bad size of u." or "u must be a full double matrix.", and no result should be created for it. Valid calls and empty point lists must return what they return today, and the message texts must not change.

The cause is the order of the statements. `K` is taken from `mxGetN(u)`, and `gateway::createDoubles(1, K)` runs straight away. Only after that does the function ask whether `u` is empty, whether it has 2 rows and whether it is a full double matrix. `createDoubles` ends the call with "Out of memory." when the host cannot make the array, so the size of the result is settled by an input that nothing has checked yet. If the allocation fails, the two checks that would have named the real mistake are never reached.

A concrete case is a `u` of class uint8 with 2 rows and 500,000,000 columns. The input takes about 1 GB, but the row of scores takes 8 bytes per point, which is about 4 GB. On a host that cannot supply the 4 GB, the present lines report "Out of memory.", and the user starts looking for memory when the real fault is the class of `u`. With the checks made first, the same call ends with "u must be a full double matrix." on every host. A `u` with 3 rows, as someone might pass for homogeneous points, gets "Bad size of u." in the same way. Where the memory is available, the message is already right today, but a large zero-filled row is created only to be thrown away.

The simplest correction would be to move the two `gateway::fail` lines above the allocation, but they depend on the early return for an empty `u`. That return cannot move with them, because an empty point list still has to receive its row. If the two checks moved alone, an empty `u` would start to fail. A 0 x 5 `u`, for example, has K equal to 5 and currently returns five zeros, because its row count is never tested. Its row count is not 2, so a bare check placed earlier would reject it with "Bad size of u.".

I therefore put the checks of `u` into a small function in the anonymous namespace, next to `readMode`, and call it before `K` is read. It returns at once for an empty array and otherwise makes the same two tests in the same order. The main function keeps its own `mxIsEmpty(u)` return after the allocation, where it still does its job of leaving the row at zero. Emptiness is asked twice, but the two questions serve different ends: one exempts the list from the checks, and the other skips the scoring.

The alternative is to leave the order alone and create the row after an `if (!mxIsEmpty(u))` block inside `mexFunction`. That behaves the same, but it nests the checks of one input while the neighbouring ones read as a flat list. I also leave `createDoubles` as it is. Its message is correct for a valid `u` whose result really does not fit, and the helper has no means of knowing which input the column count came from.

The order of the two checks matters to a caller whose `u` is wrong in both ways. A single-precision 3 x K array gets "Bad size of u." today when the row can be created, and it still does, because the row count is tested before the class. The comment beside the empty return also needs attention. It says the row count is never looked at, and I reword it so that it describes the zeros that an empty list keeps, while the new function explains the exemption from the checks. The comment at the top of the file gains a sentence on the order, since a later rearrangement could easily undo it.

A test should make the allocation fail and pass a non-empty `u` that is wrong, once by row count and once by class, and expect the message about `u` each time. Whether the test host can already refuse an allocation on request still has to be checked. A valid `u` under the same refusal should still give "Out of memory.".

The empty cases deserve pinning too, because they are what a careless reordering would break. A 0 x 5 `u` should return a 1 x 5 row of zeros, and a 2 x 0 `u` should return a 1 x 0 array. Both results are the same under the present order and the new one. An empty `u` of another class should also keep passing, since its class is not tested in either order.

@@ -1,6 +1,9 @@
 // patchcorr(X, Y, H, W, u [, method]): for each point (column) of u, the weighted correlation of
 // the window W about the point in image X with the window about its image under the homography H
 // in image Y. Returns a 1 x K row; NaN where a score is undefined.
+//
+// X, Y, H, W and u are all checked before the row is created: its length comes from u, and a
+// wrong u must be told so, not that the row made to its measure does not fit in memory.
 #include <cstring>
 
 #include "gateway.h"
@@ -19,6 +22,14 @@
     char text[19] = {};
     mxGetString(prhs[IN_METHOD], text, sizeof text);
     return std::memcmp(text, "nearest", 8) == 0 ? patchcorr::kNearest : patchcorr::kBilinear;
+}
+
+// Ends the call unless u can be read as a list of points: 2 rows, then full double storage. An
+// empty list passes whatever its row count and class, since no point of it is ever read.
+void checkPoints(const mxArray* u) {
+    if (mxIsEmpty(u)) return;
+    if (mxGetM(u) != 2) gateway::fail("Bad size of u.");
+    if (!gateway::isFullDouble(u)) gateway::fail("u must be a full double matrix.");
 }
 
 }  // namespace
@@ -44,16 +55,15 @@
     const int32_t nW = static_cast<int32_t>(mxGetN(W));
 
     const mxArray* u = prhs[IN_U];
+    checkPoints(u);
     const size_t K = mxGetN(u);
     const int mode = readMode(nrhs, prhs);
 
     plhs[0] = gateway::createDoubles(1, K);
     double* scores = mxGetPr(plhs[0]);
 
-    // An empty point list keeps its row of zeros; its row count is never looked at.
+    // An empty point list keeps its row of zeros, one for each column it has (a 0 x 5 list: five).
     if (mxIsEmpty(u)) return;
-    if (mxGetM(u) != 2) gateway::fail("Bad size of u.");
-    if (!gateway::isFullDouble(u)) gateway::fail("u must be a full double matrix.");
 
     // The points in batches, one per share (one for the whole call unless threads are asked
     // for): the element types and the mode are dispatched once per batch. An undefined score is
